The basket tests look at an export only through the written and failed photos, and always run it with the default settings. The result also carries a reason for each failed photo, the list of distinct reasons and the photos written only in part, and the export reports its progress. A mistake in any of these could pass without a test of the export itself noticing. The export checks should cover them, including an export that accepts the readable part of a damaged photo. Stopping an export midway is not part of this.

The fixture's Export function is the route by which these tests run an export on their own thread. It takes the snapshot of the basket and a folder, and it passes nothing else to TBasket::ExportPhotos. That means no progress callback and no choice about damaged photos, so each test that uses it gets the default behaviour and cannot ask for anything else.

ExportPhotos offers more than that. Its declaration takes a progress function that is called with the number of photos done and their total after each photo. It also takes a TDamagedPhotos value, either Refuse or ReadablePart. Its result carries FailedWhy, Reasons, Partial and Stopped beside Written and Failed. The checks around the present Export calls read only Written and Failed.

These other fields matter to a user. FailedWhy must run parallel to Failed, because a reason attached to the wrong photo sends the user to the wrong file. Partial is what lets a caller say that a picture was written with something missing. The progress numbers probably drive a gauge, and a count that skips a failed photo would leave that gauge short of its end.

The smallest step that opens this up is to give Export two optional arguments. The first is a pointer to a QStringList that collects every progress call as text such as "1/3". The second is the TDamagedPhotos value, which defaults to Refuse exactly as ExportPhotos does. A call that passes only a folder therefore still runs the same export with the same result.

I could call TBasket::ExportPhotos directly in the tests that need the options. That would repeat the snapshot expression in each of them, and a later change to how the snapshot is taken would have to be made several times. I could also always record the progress in a fixture member, but Export is const, and a test with several exports would then have to remember to clear that member. An explicit argument shows at the call which test cares.

When no list is given, the std::function stays empty. The declaration allows an empty progress function, so the plain calls keep using that path. The calls that pass a list use the other path. The stop argument stays nullptr. I leave stopping out because it needs a stop flag driven from inside the run, which is a separate subject from what an uninterrupted export reports.

The export into the folder that does not exist is the first check to sharpen. Today it asks of Failed only that it holds 3 entries, which would also be true if one photo were named three times. Comparing Failed with the test's photos list pins both the names and their order. I also want three entries in FailedWhy, each saying that the folder is missing, and exactly one entry in Reasons, since all three photos share that reason.

For the reason texts I compare with contains and not with whole strings. The box that the same test reads through dialogs already fixes the wording the user gets. The result only has to carry the cause, and punctuation or an introductory line around it is not what these checks are about. The texts I look for are the ones the program already uses for a missing folder, a missing file and a damaged file.

The successful export of three photos is the natural place for the plain progress sequence, which is "1/3", "2/3", "3/3". It is also where the other fields should stay empty: no reasons, nothing in Partial, and Stopped false. The export that takes the shown photo as it is on screen gets the same treatment with two photos. One of those comes flattened from the canvas and the other is rebuilt from its record, so both kinds have to count as a step.

The export with a lost photo pins what happens to the count on a failure. There, photos[0] fails and the other photo is written, and the steps must still be "1/2" and "2/2", because the declaration speaks of photos done and not of photos written. Its single reason should name "p00.jpg (편집본)", so that the user sees the photo they know and not the name of a working copy.

One reason for several photos does not show that reasons are matched to photos, so I want a basket where two photos fail differently. I take gone.jpg, removed from the disk after it was added, then whole.png, then cut.jpg, which is damaged and never opened. Under the default, Failed should be gone.jpg and cut.jpg in that order. The first reason should say that the file is missing, the second that it is damaged, and Reasons should hold two entries. The whole photo between them is still written, so a failure does not end the run.

The damaged photo needs its own test, because the outcome depends on two things: what the caller asks for, and whether the editor has opened the photo. With whole.png and cut.jpg in the basket and the whole photo shown, a default export should write one file, list cut.jpg in Failed and leave Partial empty. The present Export can express that run, but not one with ReadablePart. With ReadablePart, the same basket should give two files, an empty Failed and cut.jpg in Partial.

Opening cut.jpg changes the default case. Once it is on the canvas its grey part has been seen, so Refuse no longer holds it back, and it is written and named in Partial. The same must be true after the user goes back to the whole photo, when the damaged one is known only through its record. These four situations differ only in the photo shown, the option and the outcome, so a small table in one test suits them. The order of the rows matters, because the photo must stay unopened through the first two.

I choose photos through SelectPhoto in both tests, since the subject is the export and not the mouse. In the test with two different reasons I clear the recorded dialogs before exporting and expect none afterwards, because the export returns its findings and leaves the telling to its caller. In the damaged photo test I also load every written file, so that a picture saved in part is still known to be a complete file that can be read.

@@ -95,9 +95,14 @@
   QProgressBar* Gauge() const { return basket->findChild<QProgressBar*>("gbarProgress"); }
   QAction* Action(const char* name) const { return basket->findChild<QAction*>(name); }
   // The export the output dialog runs on its worker, run here on the test's thread from
-  // the same snapshot.
-  TBasket::TSaveResult Export(const QString& into) const {
-    return TBasket::ExportPhotos(basket->Basket().ExportSnapshot(&Part<TEditorForm>()->Document()), into);
+  // the same snapshot. steps, when given, gets every progress call as "done/total";
+  // damaged says what becomes of a damaged photo that was never opened.
+  TBasket::TSaveResult Export(const QString& into, QStringList* steps = nullptr,
+                              TBasket::TDamagedPhotos damaged = TBasket::TDamagedPhotos::Refuse) const {
+    std::function<void(int, int)> progress;
+    if (steps) progress = [steps](int done, int total) { *steps << QString("%1/%2").arg(done).arg(total); };
+    return TBasket::ExportPhotos(basket->Basket().ExportSnapshot(&Part<TEditorForm>()->Document()), into, progress,
+                                 nullptr, damaged);
   }
   void ClickThumbnail(int index) {
     QListWidget* view = View();
@@ -387,8 +392,14 @@
   EXPECT_EQ(Label(), "[ 2/3 ] (50)");
 
   const TBasket::TSaveResult exported = Export(folder + "/no/such/folder");
-  EXPECT_EQ(exported.Failed.size(), 3);
+  EXPECT_EQ(exported.Failed, photos);
   EXPECT_TRUE(exported.Written.isEmpty());
+  // Every photo has its reason; the one they share is listed once.
+  ASSERT_EQ(exported.FailedWhy.size(), 3);
+  for (const QString& why : exported.FailedWhy)
+    EXPECT_TRUE(why.contains("저장할 폴더가 없습니다")) << why.toStdString();
+  ASSERT_EQ(exported.Reasons.size(), 1);
+  EXPECT_TRUE(exported.Reasons[0].contains("저장할 폴더가 없습니다")) << exported.Reasons[0].toStdString();
 }
 
 TEST_F(Basket, SaveAllAndExportWriteOneJpegPerPhoto) {
@@ -403,7 +414,13 @@
   EXPECT_EQ(saved.size(), 3);
   EXPECT_EQ(basket->CurrentIndex(), 2);  // none was highlighted: the last one stays
 
-  const TBasket::TSaveResult exported = Export(basket->WorkFolder());
+  QStringList steps;
+  const TBasket::TSaveResult exported = Export(basket->WorkFolder(), &steps);
+  EXPECT_EQ(steps, QStringList({"1/3", "2/3", "3/3"}));
+  EXPECT_TRUE(exported.FailedWhy.isEmpty());
+  EXPECT_TRUE(exported.Reasons.isEmpty());
+  EXPECT_TRUE(exported.Partial.isEmpty());
+  EXPECT_FALSE(exported.Stopped);
   EXPECT_TRUE(exported.Failed.isEmpty());
   const QStringList& written = exported.Written;
   ASSERT_EQ(written.size(), 3);
@@ -455,7 +472,10 @@
   ASSERT_TRUE(basket->Item(0)->GetImageLayer(0, rec));
   ASSERT_TRUE(WorkingCopies().Holds(rec.ImageFile));
   Part<TEditorForm>()->Document().ResizeCanvas(10, 7, Color32(0, 0, 255));  // not in photo 1's record yet
-  const TBasket::TSaveResult exported = Export(test::NewFolder("snapshot"));
+  QStringList steps;
+  const TBasket::TSaveResult exported = Export(test::NewFolder("snapshot"), &steps);
+  EXPECT_EQ(steps, QStringList({"1/2", "2/2"}));  // the shown photo counts like the other
+  EXPECT_TRUE(exported.Partial.isEmpty());
   EXPECT_TRUE(exported.Failed.isEmpty());
   ASSERT_EQ(exported.Written.size(), 2);
   TBitmap32 first, second;
@@ -475,8 +495,13 @@
   const TImageLayerRec rec = LoseTheFirstOfTwo(photos);
 
   const QString out = test::NewFolder("gone");
-  const TBasket::TSaveResult exported = Export(out);
+  QStringList steps;
+  const TBasket::TSaveResult exported = Export(out, &steps);
+  EXPECT_EQ(steps, QStringList({"1/2", "2/2"}));  // a failed photo is done, too
   EXPECT_EQ(exported.Failed, QStringList{photos[0]});
+  ASSERT_EQ(exported.FailedWhy.size(), 1);
+  EXPECT_TRUE(exported.FailedWhy[0].contains("p00.jpg (편집본): 파일이 없습니다")) << exported.FailedWhy[0].toStdString();
+  EXPECT_EQ(exported.Reasons.size(), 1);
   ASSERT_EQ(exported.Written.size(), 1);
   EXPECT_EQ(QDir(out).entryList({"ZantSave_*.jpg"}, QDir::Files).size(), 1);
   // The export tells it once, at its end, not while it walks through the photos.
@@ -495,6 +520,61 @@
   EXPECT_FALSE(told.contains(QFileInfo(rec.ImageFile).fileName())) << told.toStdString();
   EXPECT_FALSE(told.contains("ZantSave_")) << told.toStdString();
   EXPECT_EQ(basket->CurrentIndex(), 1);  // the canvas kept its photo
+}
+
+// Photos that fail for different reasons each keep their own, in photo order, and the
+// photo between them is written all the same.
+TEST_F(Basket, ExportGivesEachFailedPhotoItsOwnReason) {
+  const QString gone = WritePicture(folder, "gone.jpg"), whole = WritePicture(folder, "whole.png");
+  const QString cut = folder + "/cut.jpg";
+  ASSERT_NO_FATAL_FAILURE(test::WriteCutJpeg(cut));
+  ASSERT_EQ(basket->AddFiles({gone, whole, cut}), 3);
+  basket->SelectPhoto(1);
+  ASSERT_TRUE(QFile::remove(gone));
+  dialogs.script.shown.clear();
+
+  QStringList steps;
+  const TBasket::TSaveResult exported = Export(test::NewFolder("reasons"), &steps);
+  EXPECT_EQ(steps, QStringList({"1/3", "2/3", "3/3"}));
+  EXPECT_EQ(exported.Written.size(), 1);
+  EXPECT_EQ(exported.Failed, QStringList({gone, cut}));
+  ASSERT_EQ(exported.FailedWhy.size(), 2);
+  EXPECT_TRUE(exported.FailedWhy[0].contains("파일이 없습니다")) << exported.FailedWhy[0].toStdString();
+  EXPECT_TRUE(exported.FailedWhy[1].contains("파일이 손상되어")) << exported.FailedWhy[1].toStdString();
+  EXPECT_EQ(exported.Reasons.size(), 2);
+  EXPECT_TRUE(exported.Partial.isEmpty());
+  EXPECT_TRUE(dialogs.script.Messages().isEmpty());
+}
+
+// A damaged photo never opened is written only when its readable part is asked for; once
+// the editor has shown it, it is written anyway. Written in part, it is named so.
+TEST_F(Basket, ExportNamesTheDamagedPhotoItWritesInPart) {
+  const QString whole = WritePicture(folder, "whole.png"), cut = folder + "/cut.jpg";
+  ASSERT_NO_FATAL_FAILURE(test::WriteCutJpeg(cut));
+  ASSERT_EQ(basket->AddFiles({whole, cut}), 2);
+  // In this order: the damaged photo is first opened in the third case.
+  const struct {
+    const char* name;
+    int shown;
+    TBasket::TDamagedPhotos damaged;
+    bool written;
+  } cases[] = {
+      {"never opened, refused", 0, TBasket::TDamagedPhotos::Refuse, false},
+      {"never opened, readable part", 0, TBasket::TDamagedPhotos::ReadablePart, true},
+      {"opened, on the canvas", 1, TBasket::TDamagedPhotos::Refuse, true},
+      {"opened, back in its record", 0, TBasket::TDamagedPhotos::Refuse, true},
+  };
+  for (const auto& c : cases) {
+    basket->SelectPhoto(c.shown);
+    const TBasket::TSaveResult exported = Export(test::NewFolder("inpart"), nullptr, c.damaged);
+    EXPECT_EQ(exported.Written.size(), c.written ? 2 : 1) << c.name;
+    EXPECT_EQ(exported.Failed, c.written ? QStringList() : QStringList{cut}) << c.name;
+    EXPECT_EQ(exported.Partial, c.written ? QStringList{cut} : QStringList()) << c.name;
+    for (const QString& file : exported.Written) {
+      TBitmap32 back;
+      EXPECT_TRUE(LoadPicture(file, back).Ok) << c.name;
+    }
+  }
 }
 
 // Without room for its file dialog an opening or a save stops before anything is read or
